The `fnet idn` tests check the processing flags (`--nontransitional`, `--std3`, `--strict`) only on names given as command-line arguments. A build that ignored a flag for names read from standard input through `-` would still pass them. The JSON cases beside them cover only `a..b`, so JSON output is not checked there together with `--std3` or `--nontransitional`. Please cover these flags for names from standard input as well, in plain and in JSON output, including a refused name followed by a good one. When a case fails, the failure should show which standard input it used.

The table in `ProcessingFlagsAndStrictRefusals` pairs an argument string with an expected status, the whole standard output and a fragment of standard error. The loop below it runs `fnetIdn(c.args)` and passes nothing else, so no row can put a name on standard input. Every name in these rows therefore reaches the tool as a shell word.

That matters because a command that accepts both arguments and `-` has two ways for a name to come in. If the flags were applied while handling arguments but missed while handling lines, each present row would still pass. A user who pipes a list of names through `--strict` relies on exactly the path that this table leaves out.

The JSON rows have a similar limit. They use `a..b`, once with `--strict` and once without it, and both report `EMPTY_LABEL`. Neither row shows `DISALLOWED` from `--std3`, and neither shows a name whose converted form changes under `--nontransitional`. A JSON path that built its own options would go unnoticed here.

I want to keep the single table and give its struct a `stdinText` field, instead of writing a second test with its own loop. The checks are the same three in both situations: status, full output and error fragment. A second test would copy the loop and separate each standard input case from the argument case that it mirrors.

The field goes last and has an empty default initializer, `std::string stdinText{};`. The rows that are already there list four values, so they remain valid as they stand and get an empty string. Placing it directly after `args` would read slightly better, but it would force a change to every existing row without checking anything more. An aggregate with a default member initializer is ordinary C++14, and the project's own headers already use `std::string_view`, so the language version is no obstacle.

I also considered splitting each row into options and names and running every case both ways automatically. That is attractive, but it needs quoting for the shell, a rule for names that begin with a hyphen, and a rewrite of all the present rows. It would also hide which command line is being run, while the table now shows it literally. Explicit rows are longer but easier to read when one of them fails.

The sharp s shows the difference well. Today the row `--nontransitional faß.de` expects `xn--fa-hia.de`, but the same name on standard input is not tried in this table. With the new rows, `-` with the line `faß.de` expects `fass.de`, and `--nontransitional -` with the same line expects `xn--fa-hia.de`. If the flag were lost on the way to the line reader, the second row would get `fass.de` and fail. A further row gives the name both as a line and as a later argument, and expects `xn--fa-hia.de` twice.

For `--std3` I use two lines, `a_b.com` and `x.com`. Without `--strict` the status is 0 and the first output has U+FFFD in place of the underscore, followed by `x.com`. With `--strict` the status is 1, the output is `x.com` alone, and standard error contains `'a_b.com': label errors: DISALLOWED`. These are the results that the argument row with the same two names already expects, so the new row asks for consistency between the two paths and invents no behaviour.

The hyphen case deserves its own row. As an argument, `-a..b` needs `--` before it, otherwise it would probably be taken for an option. As a line of standard input it is plain data, and `--strict -- -` must report `EMPTY_LABEL, LEADING_HYPHEN` for it. Another row lets a failed line, `a..b`, be followed by the argument `x.com`, so that a refusal in the piped names neither stops the later argument nor gets lost from the exit status.

The zero width joiner rows are mirrored too. Under transitional processing it is removed, so `--strict -` gives `ab.com` with status 0. With `--nontransitional` the same line is refused with `CONTEXTJ`, and here I add `x.com` as a second line to see that reading continues after the refusal. The string literals have to be split after `\x8d`, because the following `b` would otherwise be read as part of the hexadecimal escape. The U+FFFD literals need the same split.

For JSON, each expected object follows from the plain result and from the shape that the `a..b` rows fix. For `--std3 --json -` with the line `a_b.com`, the output holds the marked name, `errors` is `["DISALLOWED"]`, `error` is null and the status is 0. Adding `--strict` turns the output into null, sets `error` to `label errors: DISALLOWED` and makes the status 1, while `x.com` on the next line still gets a complete object with an empty `errors` array. The hyphen line also shows two codes in one array beside the comma-separated text in `error`. I leave the joiner out of the JSON rows, since how an invisible character is written there is a separate question that these rows do not need to settle.

The failure message needs attention as well. The trace is only `c.args` now, which identifies a case when the names are in it. With several rows whose arguments differ only in flags around a `-`, the reader also needs the input, so the trace should include `stdinText`. The comment above the test should say that the flags are tried on both sources.

I deliberately leave the error check as a fragment search, where an empty fragment matches anything. Requiring an empty standard error on the JSON refusals would state something that the present rows do not establish. On the process side nothing else has to change: `runFnet` already takes the input as its second parameter and places it on the tool's standard input, so the whole change stays within this test. What remains is to run the suite against the built tool, because the rows for standard input rest on the expectation that both sources share one conversion path.

@@ -76,17 +76,26 @@
 }
 
 // The processing flags: non-transitional keeps the sharp s, STD3 refuses '_' (printed as ICU
-// marks it unless --strict), --strict fails a name with any label error and names them.
+// marks it unless --strict), --strict fails a name with any label error and names them. Each flag
+// is tried on names given as arguments and on names read from standard input ("-"), in plain and
+// in JSON output.
 TEST(IdnCommandTest, ProcessingFlagsAndStrictRefusals) {
     const struct {
         std::string args;
         int status;
         std::string out;
         std::string err;
+        std::string stdinText{};  // what "-" reads; left out where every name is an argument
     } cases[] = {
         {"fa\xc3\x9f.de", 0, "fass.de\n", ""},
         {"--nontransitional fa\xc3\x9f.de", 0, "xn--fa-hia.de\n", ""},
         {"--nontransitional --to-unicode xn--fa-hia.de", 0, "fa\xc3\x9f.de\n", ""},
+        // The same names as lines of standard input; the last case has one from each source.
+        {"-", 0, "fass.de\n", "", "fa\xc3\x9f.de\n"},
+        {"--nontransitional -", 0, "xn--fa-hia.de\n", "", "fa\xc3\x9f.de\n"},
+        {"--nontransitional --to-unicode -", 0, "fa\xc3\x9f.de\n", "", "xn--fa-hia.de\n"},
+        {"--nontransitional - fa\xc3\x9f.de", 0, "xn--fa-hia.de\nxn--fa-hia.de\n", "",
+         "fa\xc3\x9f.de\n"},
         {"a_b.com", 0, "a_b.com\n", ""},
         {"--std3 a_b.com", 0,
          "a\xef\xbf\xbd"
@@ -94,12 +103,28 @@
          ""},
         {"--std3 --strict a_b.com x.com", 1, "x.com\n", "'a_b.com': label errors: DISALLOWED"},
         {"--strict -- -a..b", 1, "", "'-a..b': label errors: EMPTY_LABEL, LEADING_HYPHEN"},
+        {"--std3 -", 0,
+         "a\xef\xbf\xbd"
+         "b.com\nx.com\n",
+         "", "a_b.com\nx.com\n"},
+        {"--std3 --strict -", 1, "x.com\n", "'a_b.com': label errors: DISALLOWED",
+         "a_b.com\nx.com\n"},
+        // A line that starts with a hyphen is a name, not an option.
+        {"--strict -- -", 1, "", "'-a..b': label errors: EMPTY_LABEL, LEADING_HYPHEN", "-a..b\n"},
+        // A refused line does not keep the later argument from being converted.
+        {"--strict - x.com", 1, "x.com\n", "'a..b': label errors: EMPTY_LABEL", "a..b\n"},
         {"--strict a\xe2\x80\x8d"
          "b.com",
          0, "ab.com\n", ""},  // transitional: ZWJ removed
         {"--strict --nontransitional a\xe2\x80\x8d"
          "b.com",
          1, "", "label errors: CONTEXTJ"},
+        {"--strict -", 0, "ab.com\n", "",
+         "a\xe2\x80\x8d"
+         "b.com\n"},
+        {"--strict --nontransitional -", 1, "x.com\n", "label errors: CONTEXTJ",
+         "a\xe2\x80\x8d"
+         "b.com\nx.com\n"},
         {"--strict --json a..b", 1,
          "{\"input\":\"a..b\",\"direction\":\"toAscii\",\"output\":null,"
          "\"errors\":[\"EMPTY_LABEL\"],\"error\":\"label errors: EMPTY_LABEL\"}\n",
@@ -108,12 +133,41 @@
          "{\"input\":\"a..b\",\"direction\":\"toAscii\",\"output\":\"a..b\","
          "\"errors\":[\"EMPTY_LABEL\"],\"error\":null}\n",
          ""},
+        // The flags act on the JSON form in the same way, whichever source the name has.
+        {"--std3 --json a_b.com", 0,
+         "{\"input\":\"a_b.com\",\"direction\":\"toAscii\",\"output\":\"a\xef\xbf\xbd"
+         "b.com\",\"errors\":[\"DISALLOWED\"],\"error\":null}\n",
+         ""},
+        {"--std3 --json -", 0,
+         "{\"input\":\"a_b.com\",\"direction\":\"toAscii\",\"output\":\"a\xef\xbf\xbd"
+         "b.com\",\"errors\":[\"DISALLOWED\"],\"error\":null}\n",
+         "", "a_b.com\n"},
+        {"--nontransitional --json -", 0,
+         "{\"input\":\"fa\xc3\x9f.de\",\"direction\":\"toAscii\",\"output\":\"xn--fa-hia.de\","
+         "\"errors\":[],\"error\":null}\n",
+         "", "fa\xc3\x9f.de\n"},
+        {"--nontransitional --to-unicode --json -", 0,
+         "{\"input\":\"xn--fa-hia.de\",\"direction\":\"toUnicode\","
+         "\"output\":\"fa\xc3\x9f.de\",\"errors\":[],\"error\":null}\n",
+         "", "xn--fa-hia.de\n"},
+        {"--std3 --strict --json -", 1,
+         "{\"input\":\"a_b.com\",\"direction\":\"toAscii\",\"output\":null,"
+         "\"errors\":[\"DISALLOWED\"],\"error\":\"label errors: DISALLOWED\"}\n"
+         "{\"input\":\"x.com\",\"direction\":\"toAscii\",\"output\":\"x.com\","
+         "\"errors\":[],\"error\":null}\n",
+         "", "a_b.com\nx.com\n"},
+        {"--strict --json -- -", 1,
+         "{\"input\":\"-a..b\",\"direction\":\"toAscii\",\"output\":null,"
+         "\"errors\":[\"EMPTY_LABEL\",\"LEADING_HYPHEN\"],"
+         "\"error\":\"label errors: EMPTY_LABEL, LEADING_HYPHEN\"}\n",
+         "", "-a..b\n"},
     };
     // The status, the full standard output and a fragment of standard error are checked per case.
     // An empty err fragment matches any standard error, because find("") returns 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun run = fnetIdn(c.args);
+        // Several cases differ little in their arguments, so the trace shows the input as well.
+        SCOPED_TRACE(c.args + ", standard input: " + c.stdinText);
+        const ToolRun run = fnetIdn(c.args, c.stdinText);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
